When parse_rankings refuses a file, the caller's SpecRankings is already overwritten: it holds the new spec and the bosses that came before the fault, which looks like a short but valid ranking. A refused file should leave the caller's value exactly as it was, and only a file that passes every check should replace it. The parser also builds the location text of every boss, region and build, although only a fault needs one. That text should be built only when something is wrong. Error messages, the order of checks and successful results must stay the same.

The first problem is where out is assigned. parse_rankings sets out to a fresh SpecRankings with the given spec as soon as the root turns out to be an object, and that happens before it even looks for bosses. Every later check can still fail, and by then the caller's previous value is gone. The comment above the assignment says so openly: after a later failure, out holds only the bosses completed so far.

That half-filled state is awkward because nothing in it marks it as incomplete. A SpecRankings with one boss is a legitimate result, so a caller that ignores the return value, or that reuses one variable for several parses, cannot tell a truncated ranking from a short one. The boolean and the error text do report the fault, but an output that is either complete or untouched is much easier to reason about.

The second problem is the cost and shape of the loops. The boss loop builds where for each boss, the region loop builds rwhere for each region, and the build loop builds bwhere for each build. These strings exist purely for error messages, so in a file without faults every one of them is created and thrown away. The number of builds dominates that work. The strings also tie three levels of checking into one deeply nested body, because each level needs the path of the level above it.

Take a text with two bosses. The first is named A and has an empty regions object, and the second is named B and has a region eu whose only build has rank 0. Today the error is "bosses[1].regions.eu[0].rank is not a positive whole number", and out holds the new spec together with boss A. With the change the error is the same, character for character, while out still holds whatever the caller put there before the call.

For the output, I fill a local result and move it into out after the boss loop has finished. The alternative of clearing out on each failing return would need care at every exit, and it would still destroy the caller's earlier value. Validating the whole tree first and filling out in a second pass would walk everything twice and keep two sets of loops in step. A local value with one assignment at the end is simpler than either, and a failing return cannot bypass it by mistake.

For the paths, I let the fault travel outwards. The innermost check words only its own part, for example ".rank is not a positive whole number", and returns false. Each enclosing level that sees the false puts its own step in front of the text and returns false as well. In the example, the text grows to "[0].rank…", then to ".regions.eu[0].rank…", and finally starts with "bosses[1]". No step is formatted unless a check has already failed.

I also consider keeping a stack of steps in Checker, pushed on entering a level and popped on leaving it. That avoids the string concatenation too, but it adds state that has to be kept balanced on every return, and it still does some work for each build of a good file. Another option is to pass the indexes and the region name down as arguments and format them at the fault. Then the build check would need to know about bosses and regions, which is the coupling I want to remove.

The structure follows from that choice. Checker gains one member function per level: boss for a boss object, builds for a region's list, and build for a single entry. A small helper called within does the prefixing. The text function loses its where parameter, because it now reports only the key it was asked for. parse_rankings keeps the checks on the root and the loop over bosses, so its remaining body is short.

The order of checks must not move, because the error names the first fault and a file can contain several. Within a boss, the object check comes first, then the name, then regions. Within a build, the order is object, rank, player, talents, score. I keep both sequences as they are. Regions also keep their key order, since I iterate over the same items() view of the default nlohmann object, and the comment about sorting moves along with that loop.

The wording needs attention at the joints. A fault in a value itself starts with a space, as in " is not an object", while a fault in one of its fields starts with a dot, as in ".score is not a number". Both then read correctly once a step such as "[0]" is put in front. The faults reported by parse_rankings for the root, "not valid JSON", "not a JSON object" and "bosses is not a list", have no enclosing step and stay complete sentences of their own.

Some edge cases are worth checking by hand. Text that is not valid JSON, or whose root is a list, already returns before the assignment to out, so nothing changes there. An empty object is different: today it resets out to the given spec with no bosses and then fails with "bosses is not a list", whereas now it fails with the same text and leaves out alone. An empty bosses list is still a success and replaces out with an empty ranking.

There is one small subtlety with spec, which is a string_view. A caller could in principle pass a view of the spec stored in out. The local result copies spec into its own std::string before out is touched, so that stays safe. The price of the local value is that the caller's old contents live until the parse succeeds, which briefly holds two rankings in memory. I accept that, because keeping the old value is precisely the aim.

As for callers, the signature of parse_rankings is unchanged. The talent store calls it both directly after read_source and during its refresh, and it tests the returned boolean each time. It probably does not look at the ranking after a failure, but I should still confirm that no code there relies on spec having been set by a refused parse. The fuzz target also branches on the boolean, so it should need no adjustment.

A test should start with a SpecRankings that already has a spec and a boss, parse the two-boss text from the example, and check that the call returns false, that both fields are unchanged and that the error is the full path quoted above. The same test with an empty object covers the earliest exit after the old assignment. It is also worth pinning one message per level, such as a boss that is not an object, a region that is not a list and a player that is not a text, because a missing dot or bracket in the prefixing would show up there first.

@@ -1,9 +1,10 @@
 /*
  * Maps a "Class:Specialisation" name to a file name, reads that file whole with system calls, and
  * parses its JSON into SpecRankings, checking each field's type. Checker keeps the first fault as
- * a path such as "bosses[2].regions.eu[0].rank", and parse_rankings stops there and copies that
- * text into its error. Reading and parsing are separate calls, so a caller may read the text in
- * one place and parse it later, as the store's refresh does.
+ * a path such as "bosses[2].regions.eu[0].rank", put together only once that fault is met, and
+ * parse_rankings stops there, copies that text into its error and leaves its result untouched.
+ * Reading and parsing are separate calls, so a caller may read the text in one place and parse it
+ * later, as the store's refresh does.
  */
 #include "rankings.h"
 
@@ -34,16 +35,64 @@
   return out;
 }
 
-// Walks the parsed file, naming where the first fault lies.
+// Reads the parsed file level by level, naming where the first fault lies. The check that fails
+// words its own part, and each level around it puts its step in front on the way out, so a file
+// without faults costs no path texts.
 class Checker {
  public:
   std::string error;
 
-  bool text(const json& j, const char* key, std::string& out, const std::string& where) {
+  bool boss(const json& j, BossRanking& out) {
+    if (!j.is_object()) return fail(" is not an object");
+    if (!text(j, "boss", out.boss)) return false;
+    auto regions = j.find("regions");
+    if (regions == j.end() || !regions->is_object()) return fail(".regions is not an object");
+    // The default nlohmann object keeps keys sorted, so regions come out in key order, not the
+    // file's order.
+    for (const auto& [name, list] : regions->items()) {
+      RegionRanking rr{name, {}};
+      if (!builds(list, rr.builds)) return within(".regions." + name);
+      out.regions.push_back(std::move(rr));
+    }
+    return true;
+  }
+
+  bool builds(const json& j, std::vector<RankedBuild>& out) {
+    if (!j.is_array()) return fail(" is not a list");
+    for (size_t i = 0; i < j.size(); ++i) {
+      RankedBuild rb;
+      if (!build(j[i], rb)) return within("[" + std::to_string(i) + "]");
+      out.push_back(std::move(rb));
+    }
+    return true;
+  }
+
+  bool build(const json& j, RankedBuild& out) {
+    if (!j.is_object()) return fail(" is not an object");
+    auto rank = j.find("rank");
+    // Rank must be a JSON integer of at least 1, so 0, -3 and 1.5 are all refused; score takes
+    // any number.
+    if (rank == j.end() || !rank->is_number_integer() || rank->get<long long>() < 1)
+      return fail(".rank is not a positive whole number");
+    out.rank = rank->get<long long>();
+    if (!text(j, "player", out.player)) return false;
+    if (!text(j, "talents", out.talents)) return false;
+    auto score = j.find("score");
+    if (score == j.end() || !score->is_number()) return fail(".score is not a number");
+    out.score = score->get<double>();
+    return true;
+  }
+
+  bool text(const json& j, const char* key, std::string& out) {
     auto it = j.find(key);
-    if (it == j.end() || !it->is_string()) return fail(where + "." + key + " is not a text");
+    if (it == j.end() || !it->is_string()) return fail(std::string(".") + key + " is not a text");
     out = it->get<std::string>();
     return true;
+  }
+  // Puts the step of an outer level in front of a fault met further in.
+  bool within(const std::string& step) {
+    error.insert(0, step);
+    return false;
   }
   bool fail(std::string what) {
     error = std::move(what);
@@ -103,48 +152,16 @@
   };
   if (root.is_discarded()) return done(c.fail("not valid JSON"));
   if (!root.is_object()) return done(c.fail("not a JSON object"));
-  // Out is overwritten here, so after a later failure it holds only the bosses completed so far.
-  out = SpecRankings{std::string(spec), {}};
+  // Filled apart from out, which is assigned only after the whole file has passed.
+  SpecRankings result{std::string(spec), {}};
   auto bosses = root.find("bosses");
   if (bosses == root.end() || !bosses->is_array()) return done(c.fail("bosses is not a list"));
   for (size_t b = 0; b < bosses->size(); ++b) {
-    const json& boss = (*bosses)[b];
-    std::string where = "bosses[" + std::to_string(b) + "]";
-    if (!boss.is_object()) return done(c.fail(where + " is not an object"));
     BossRanking br;
-    if (!c.text(boss, "boss", br.boss, where)) return done(false);
-    auto regions = boss.find("regions");
-    if (regions == boss.end() || !regions->is_object())
-      return done(c.fail(where + ".regions is not an object"));
-    // The default nlohmann object keeps keys sorted, so regions come out in key order, not the
-    // file's order.
-    for (const auto& [region, builds] : regions->items()) {
-      std::string rwhere = where + ".regions." + region;
-      if (!builds.is_array()) return done(c.fail(rwhere + " is not a list"));
-      RegionRanking rr{region, {}};
-      for (size_t i = 0; i < builds.size(); ++i) {
-        const json& build = builds[i];
-        std::string bwhere = rwhere + "[" + std::to_string(i) + "]";
-        if (!build.is_object()) return done(c.fail(bwhere + " is not an object"));
-        RankedBuild rb;
-        auto rank = build.find("rank");
-        // Rank must be a JSON integer of at least 1, so 0, -3 and 1.5 are all refused; score takes
-        // any number.
-        if (rank == build.end() || !rank->is_number_integer() || rank->get<long long>() < 1)
-          return done(c.fail(bwhere + ".rank is not a positive whole number"));
-        rb.rank = rank->get<long long>();
-        if (!c.text(build, "player", rb.player, bwhere)) return done(false);
-        if (!c.text(build, "talents", rb.talents, bwhere)) return done(false);
-        auto score = build.find("score");
-        if (score == build.end() || !score->is_number())
-          return done(c.fail(bwhere + ".score is not a number"));
-        rb.score = score->get<double>();
-        rr.builds.push_back(std::move(rb));
-      }
-      br.regions.push_back(std::move(rr));
-    }
-    out.bosses.push_back(std::move(br));
+    if (!c.boss((*bosses)[b], br)) return done(c.within("bosses[" + std::to_string(b) + "]"));
+    result.bosses.push_back(std::move(br));
   }
+  out = std::move(result);
   return true;
 }
 
